When the connection breaks while the body of a success answer is still arriving, the caller gets an answer marked as reached, with status 200 for instance, although part of the body is missing. Nothing in the result tells it apart from a whole answer. Such an answer should count as not reached. Its failure text should say how many bytes arrived, how many the server announced if it did so, and why the transfer ended. Answers with an error status should still be delivered with that status, because the status alone is useful to callers.

The final classification in `awaitHttpAnswer` asks three questions before it calls an answer reached: was it too large, did it time out, and is there an HTTP status at all. The last question is the weak one. The status attribute becomes valid as soon as the headers are in, so it says nothing about the body. `reply->error()` is not consulted, and `errorString()` is used only when no status exists. A transfer that dies after the headers therefore falls through to the branch that sets `answer.reached = true`.

Take a server that answers 200 with a Content-Length of 1000 and closes the connection after 400 bytes. Under the present lines `status.isValid()` is true, so the caller gets `reached` true, status 200 and an empty `failure`, with only 400 bytes of body. Under the new lines `reached` stays false, `status` stays 0, and `failure` reads "answer broke off after 400 of 1000 bytes: " followed by Qt's own error string. That matches what `HttpAnswer` promises, namely the status and body when an answer arrived, else why not.

The obvious alternative is to compare the body size with Content-Length. I do not want to rest the decision on that. A chunked answer has no Content-Length, an answer to a HEAD request can announce a length and rightly carry no body, and Qt probably hides the header when it decompresses the body itself. Qt's HTTP code already knows whether the message ended properly and reports an error when it did not. So the reply's error decides, and the announced length only makes the text more useful.

The error cannot be taken alone, because Qt also reports a reply error for statuses such as 404 or 500 that arrived perfectly well. Treating any error as a broken transfer would turn those answers into unreached ones, and callers probably act on such statuses. For a status from 200 to 299 there is no such overlap: an error next to it means that the transfer or the decoding of the body failed. This makes a list of individual `NetworkError` values unnecessary, and such a list would be easy to get incomplete, for instance with HTTP/2 stream errors.

Outside the success range I keep today's result. A 404 that announces 1000 bytes and breaks off after 400 is still reached with status 404, since the status already tells the caller what happened. A server that refuses a large upload and closes the connection early is a realistic example. Redirect statuses also stay as they are, because Qt can report an error of its own when it declines to follow one, and that has nothing to do with a missing body.

The order of the branches matters. Both the size cap and the deadline end in `reply->abort()`, which also leaves an error on the reply, possibly after a 200. The new branch therefore comes after the `tooLarge` and `timedOut` branches, so these two cases keep their flags and texts. If something else aborts the reply after a 200 has arrived, the answer now counts as broken off too, which is right, because its body is not whole.

The `metaDataChanged` handler already parses Content-Length to refuse or reserve early. The failure text needs the same number, so I move the parsing into a small helper that returns an optional, and use it in both places. The handler's conditions stay the same: it refuses above `maxBody`, and it reserves only for a positive length while `body` is empty. When no length is known, the text simply leaves out the "of" part and says "after 400 bytes".

A test needs a local server that writes raw bytes. It should pin the 400 of 1000 case with `reached` false and both numbers in `failure`, a chunked 200 that is cut before its last chunk with only the received count, and a cut 404 that is still reached with its status. A 200 without Content-Length that ends by closing the connection is a valid HTTP/1 answer, so it should be pinned as reached. Callers need no new code, since `reached` and `failure` keep their meaning.

@@ -20,6 +20,27 @@
   }
   void await_resume() const noexcept {}
 };
+
+// The body size the server announced; none when it sent no usable Content-Length.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known) return std::nullopt;
+  return announced;
+}
+
+// Whether a success answer ended before its body was whole. Qt reports an error status as a
+// reply error too, but next to a success status an error means that the transfer itself broke.
+bool bodyBrokeOff(const QNetworkReply& reply, int status) {
+  return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// How far a broken transfer got, and why it ended.
+std::string brokenOffFailure(const QNetworkReply& reply, qsizetype received) {
+  std::string text = "answer broke off after " + std::to_string(received);
+  if (const auto announced = announcedBytes(reply)) text += " of " + std::to_string(*announced);
+  return text + " bytes: " + reply.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -48,12 +69,11 @@
     reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, [&, reply] {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > maxBody) {
+    const std::optional<qint64> announced = announcedBytes(*reply);
+    if (announced && *announced > maxBody) {
       refuse();
-    } else if (known && announced > 0 && body.isEmpty()) {
-      body.reserve(static_cast<qsizetype>(announced));
+    } else if (announced && *announced > 0 && body.isEmpty()) {
+      body.reserve(static_cast<qsizetype>(*announced));
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &deadline, [&, reply] {
@@ -96,6 +116,8 @@
     }
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // The aborts above leave an error on the reply as well, so their own cases are told first below.
+  const bool brokeOff = bodyBrokeOff(*reply, status.toInt());
   answer.timedOut = timedOut && !tooLarge;
   if (tooLarge) {
     answer.tooLarge = true;
@@ -104,6 +126,8 @@
     answer.failure = "no answer within " + std::to_string(limit ? limit->count() : 0) + " ms";
   } else if (!status.isValid()) {
     answer.failure = reply->errorString().toStdString();
+  } else if (brokeOff) {
+    answer.failure = brokenOffFailure(*reply, body.size());
   } else {
     answer.reached = true;
     answer.status = status.toInt();
